The comment on `Sender` in the hostile-peer tests promises datagrams sent either as fast as possible or at a regular interval, but only the fast stream can be had. Make the slow stream available, and use it to show that a steady trickle from another address holds neither an unanswered request nor a scan far past its time. Existing senders must keep their present pacing.

The comment above `Sender` says that it sends `count` datagrams as fast as it can, or one every `every_ms`. The constructor takes no such parameter: it ends at `delay_ms`, which only postpones the first datagram. The loop has a single pace, a pause of 200 microseconds after each 64th datagram. With a `count` of 400000 and a `max_ms` of 3000, the receiver therefore gets a dense stream and hardly ever a silence of several milliseconds.

A slow stream tests something different. When datagrams are always queued, the receiver seldom has to block. When one comes every 20 ms, the receiver blocks, wakes for a datagram it must reject, and has to block again for only the time that is left. A wait that started afresh after each rejected datagram would last as long as the stream does. `Waiter::wait` takes an absolute deadline and promises that a stream cannot stretch it, so the program should already behave correctly, and the new cases pin that down for sparse arrivals.

I prefer to make the comment true rather than cut the promise out of it, because the interval is useful here. `every_ms` goes last in the constructor with a default of 0, so calls that pass four or five arguments mean what they mean now. In the loop, a positive `every_ms` replaces the burst pause instead of adding to it. For example, with `count` 128 and no interval, the thread still pauses 200 microseconds at `i` 63 and again at `i` 127. With `every_ms` 20 and `max_ms` 3000, it sleeps at least 20 ms after each datagram, so it sends about 150 at most. The destructor may now wait for one such sleep before the join returns, which is negligible at these intervals.

The intervals have to be shorter than the waits they disturb. An unsafe request has 3 tries of 2,000 ms, and the link tests probably run at `kShortScale`, 0.05, which makes each try 100 ms. A trickle every 20 ms then lands several times in each try, and the whole request should take about 300 ms. If each datagram restarted the wait, the first try alone would last about as long as the 3000 ms stream. For the scan I use 10 ms, because its eight sweeps are probably 25 ms each at the same scale. A limit of 1200 ms separates the two behaviours clearly and leaves room for a busy machine.

The duration alone is not enough, since a trickle that never arrived would also pass. Both cases therefore require at least one rejection row in the log, but no exact number, because that depends on scheduling. The request case also expects two retry rows, one final failure row and three datagrams at the device, which shows that the trickle does not cut the schedule short either. The scan case expects all `kDevices` terminals in the table and the usual summary as the last row.

@@ -30,7 +30,7 @@
 // fast as it can, or one every `every_ms`, for at most `max_ms`; stops when destroyed.
 class Sender {
  public:
-  Sender(uint16_t to_port, Bytes datagram, int count, int max_ms, int delay_ms = 0)
+  Sender(uint16_t to_port, Bytes datagram, int count, int max_ms, int delay_ms = 0, int every_ms = 0)
       : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -41,14 +41,18 @@
     to_.sin_family = AF_INET;
     to_.sin_addr.s_addr = inet_addr("127.0.0.1");
     to_.sin_port = htons(to_port);
-    thread_ = std::thread([this, datagram, count, max_ms, delay_ms] {
+    thread_ = std::thread([this, datagram, count, max_ms, delay_ms, every_ms] {
       const auto start = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       for (int i = 0; i < count && !stop_ && ms_since(start) < max_ms; ++i) {
         sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
         sent_++;
-        // Paces itself so the tool's socket buffer, not the sender, is the bottleneck.
-        if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (every_ms > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+        } else if (i % 64 == 63) {
+          // Paces itself so the tool's socket buffer, not the sender, is the bottleneck.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
       }
     });
   }
@@ -122,6 +126,31 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[got.size() - 2].rfind("mp_scan: small response length (", 0), 0u);
   EXPECT_EQ(got.back(), "mp_scan: 8 devices responded");
+}
+
+// A slow stream: each datagram ends a silence shorter than the wait, so a wait that began
+// anew after every one of them would last as long as the stream.
+TEST_F(Hostile, TrickleFromAnotherAddressCannotStretchTheTries) {
+  sim().add_fault(kDev5, make_fault(-1, FaultKind::no_answer));
+  Sender trickle(local_port(), Bytes{0x7E, 1, 2, 3}, 400000, 3000, 0, 20);
+  const auto start = Clock::now();
+  EXPECT_FALSE(mp_request(ip("127.0.0.5"), 0x4D, nullptr, 0).ok);
+  EXPECT_LT(ms_since(start), 1200) << trickle.sent() << " datagrams sent";
+  EXPECT_GE(capture().count_log(kInvalid5), 1);
+  EXPECT_EQ(capture().count_log(mp_line("127.0.0.5", "timeout, retying")), 2);
+  EXPECT_EQ(capture().count_log(mp_line("127.0.0.5", "failed, out of retries")), 1);
+  EXPECT_EQ(datagrams(kDev5).size(), 3u);
+}
+
+TEST_F(Hostile, TrickleCannotStretchTheSweeps) {
+  Sender trickle(local_port(), Bytes(10, 0x7E), 400000, 3000, 0, 10);
+  static DeviceTable table;
+  const auto start = Clock::now();
+  ASSERT_TRUE(mp_scan(&table));
+  EXPECT_LT(ms_since(start), 1200) << trickle.sent() << " datagrams sent";
+  EXPECT_EQ(table.count, static_cast<uint32_t>(kDevices));
+  ASSERT_GE(capture().count_log("mp_scan: small response length"), 1);
+  EXPECT_EQ(log().back(), "mp_scan: 8 devices responded");
 }
 
 // The largest datagram UDP carries, from the device or from anyone else.
